The edit latency benchmark can print a verdict that its measurements do not support. A series that stops early is still reported as "met" when its few edits were fast, although the program then exits with 1. The median of 40 edits is the upper of the two middle values, not their mean. An edit can also be credited with a write that carries an older gain, because neither the value nor unsent earlier edits are checked. The printed verdict and the exit status should agree and rest on complete, correctly attributed measurements, and a series that stops should say why.

The benchmark has two outputs that people rely on: the line that ends in "met" or "NOT MET", and the exit status. Today they are computed by two separate expressions. `report` decides with `m >= 0 && m <= goalMs`, while `main` additionally requires `typed.size() == edits && dragged.size() == edits`. Whenever a series is shorter than `edits`, the two can disagree.

A concrete case shows it. Suppose the typed series yields 12 values of 8.0 ms and then the thirteenth edit finds no write within `timeLimitMs`. `report` prints "12 edits: median 8.0 ms, worst 8.0 ms; goal: median at most 20 ms: met", and the program returns 1. Whoever reads the output sees a passed goal, and the only hint of the trouble is the number 12, with no sign that 40 was expected.

The cleanest cure is to have one verdict. I let `report` return the same boolean that it prints, include the completeness condition in it, and have `main` combine the two results. Adding the size check to `report` while leaving the expression in `main` would also fix the example, but it would keep two copies of the rule that could drift apart again. With the new lines, the 12-value series prints "stopped after 12 of 40 edits", still shows its figures, ends in "NOT MET" and returns 1.

An empty series needs its own answer. At present `median` and the `worst` expression both give -1 for it, so the line claims a median of -1.0 ms and a worst of -1.0 ms. Those are not measurements. I print that no edit was measured, call the goal not met and return false before any figure is computed. After that, `median` is only reached with at least one value, so its own empty case can go, and its comment states the condition.

The second fault is in `median` itself. It sorts and takes `values.at(values.size() / 2)`, which is right for an odd count. A complete series has 40 values, however, and index 20 is the upper of the two middle ones. Take twenty values of 18.0 and twenty of 21.0: the present code gives 21.0 and "NOT MET", whereas the median is 19.5 and the goal is met. For an even count I take the mean of the values at indices 19 and 20.

This correction can only lower the figure or leave it alone, since the mean of two sorted neighbours is never above the upper one. A complete series that meets the goal today therefore still meets it for the same values. Changing `edits` to 41 would avoid the problem for complete series, but it would leave `median` wrong for any shortened series with an even count, and it would change what is measured.

The third fault is attribution. `untilBandWritten` accepts any frame after `framesBefore` whose bytes 4, 7, 8 and 9 match a write of this output's band. It never looks at the gain. Both loops call `session.settle()` first, which is meant to make sure that nothing older is on its way, but they ignore its result. `settle()` returns false when edits are still unsent after its wait, and in that case the loop carries on as if the link were quiet.

Consider the typed series, which alternates between 3 and -3. The gain code is dB * 10 + 600, so these are 630 and 570. If the write of 570 is still outstanding when 3 is typed, it can arrive just after the clock starts. The present condition accepts it and records a very short latency for an edit whose own frame has not left. The new condition also asks that the unit's gain for the band equal the program's. The unit would hold 570 against 630, so the wait goes on until the right write is taken.

I compare the simulated unit's `liveSet()` with `liveGroup` instead of decoding the gain from the frame. The existing condition only establishes where the output and band numbers stand, and I do not want to guess the payload's position. The simulated unit already applies writes to its own image, and the end-to-end session compares that image with `liveGroup` in the same way. Both sides are read at each poll, so it does not matter whether the program stores the edited gain directly or from a later event. The set is copied only once a matching frame has been found, so the polling cost stays small.

The frame condition has to stay beside the gain comparison. If a drag step left the gain unchanged, both sides would agree at once, and the gain comparison alone would report an almost zero latency for a write that never happened. With both conditions, such a step runs into the time limit as it does today.

A failed `settle()` now ends the series. Skipping the gain comparison and relying on this check alone would be tempting, but `settle()` reflects what the program believes it has sent, while the gain comparison looks at what the unit holds. Conversely, the comparison alone would still start the clock with older edits queued, and the time to send them would be charged to the new edit. I put the check and its message into one small helper, because both loops need the same behaviour.

When a series stops, the reason should be visible. The helper says that earlier edits are still unsent and after how many milliseconds. On reaching the time limit, `untilBandWritten` prints the gain code that the unit holds and the one that the program holds. Different codes mean that the new gain has not been taken, whereas equal codes suggest that the edit changed nothing. The function still returns -1, which its callers probably use to leave their loops, so that contract is untouched.

The line printed for a complete series keeps its wording, so anything that reads it should still work. A check of this change should pin four things: a short fast series gives "NOT MET" and a false result, an empty series prints no figures, twenty values of 18.0 with twenty of 21.0 give 19.5, and a band write with the old gain does not end the wait. On a healthy link, where every `settle()` succeeds, the run should differ only in how the median is computed.

@@ -2,6 +2,7 @@
 // write frame leaves for the unit, with the whole main window on a simulated unit that answers at once. Goal:
 // median at most 20 ms (the link passes every 5 ms). The frame is seen when the unit's side of the link takes
 // it; the window's own event loop watches for it, so the figure includes the program's event handling.
+// The goal is met only when every edit was measured: a series that stops early fails it.
 
 #include "ccfstatic.h"
 #include "eqfilter.h"
@@ -20,7 +21,28 @@
 constexpr int edits = 40;
 constexpr int timeLimitMs = 2000;
 
-// Milliseconds until the unit has taken a write of this output's band, or -1 after the time limit.
+// Whether everything edited before has reached the unit: only then is the next edit measured on a quiet link.
+bool earlierEditsSent(const UserSession &session)
+{
+    if (session.settle())
+        return true;
+    std::printf("earlier edits still unsent after %d ms\n", UserSession::waitMs);
+    return false;
+}
+
+int gainCode(const GroupData &set, int output, int band)
+{
+    return set.outputs[output].bands[band].gain;
+}
+
+// Whether the unit holds the gain that the program holds for this output's band.
+bool holdsEditedGain(const SimulatedProcessor &unit, int output, int band)
+{
+    return gainCode(unit.liveSet(), output, band) == gainCode(liveGroup, output, band);
+}
+
+// Milliseconds until the unit has taken a write of this output's band and holds the program's gain for it, or
+// -1 after the time limit. A write that carries an older gain does not count.
 double untilBandWritten(UserSession &session, const QElapsedTimer &clock, int output, int band, int framesBefore)
 {
     SimulatedProcessor &unit = session.unit->processor();
@@ -29,27 +51,46 @@
             const QList<QByteArray> frames = unit.receivedFrames();
             for (int i = framesBefore; i < frames.size(); ++i) {
                 const auto *f = reinterpret_cast<const uint8_t *>(frames.at(i).constData());
-                if (frames.at(i).size() > 9 && f[4] == 0xA1 && f[7] == 4 && f[8] == output && f[9] == band)
+                if (frames.at(i).size() > 9 && f[4] == 0xA1 && f[7] == 4 && f[8] == output && f[9] == band &&
+                    holdsEditedGain(unit, output, band))
                     return clock.nsecsElapsed() / 1e6;
             }
         }
         QCoreApplication::processEvents();
     }
+    std::printf("no write of the edited gain within %d ms: output %d, band %d, gain code %d in the unit, %d in the "
+                "program\n",
+                timeLimitMs, output, band, gainCode(unit.liveSet(), output, band), gainCode(liveGroup, output, band));
     return -1;
 }
 
+// The median of at least one value; of an even count, the mean of the two middle ones.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const int middle = int(values.size()) / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-void report(const char *what, const QVector<double> &runs)
+// Prints the figures of one series and returns the verdict it prints: the goal is met by the median of all the
+// edits, not by that of a series cut short.
+bool report(const char *what, const QVector<double> &runs)
 {
+    const int measured = int(runs.size());
+    if (measured == 0) {
+        std::printf("%s: no edit measured; goal: median at most %.0f ms: NOT MET\n", what, goalMs);
+        return false;
+    }
+    if (measured < edits)
+        std::printf("%s: stopped after %d of %d edits\n", what, measured, edits);
     const double m = median(runs);
-    const double worst = runs.isEmpty() ? -1 : *std::max_element(runs.begin(), runs.end());
-    std::printf("%s, %d edits: median %.1f ms, worst %.1f ms; goal: median at most %.0f ms: %s\n", what,
-                int(runs.size()), m, worst, goalMs, m >= 0 && m <= goalMs ? "met" : "NOT MET");
+    const double worst = *std::max_element(runs.begin(), runs.end());
+    const bool met = measured == edits && m <= goalMs;
+    std::printf("%s, %d edits: median %.1f ms, worst %.1f ms; goal: median at most %.0f ms: %s\n", what, measured, m,
+                worst, goalMs, met ? "met" : "NOT MET");
+    return met;
 }
 
 // Types gains into a band's field; each commit is the click into the next band's field.
@@ -60,7 +101,8 @@
     NumSpin *field = session.find<NumSpin>(QStringLiteral("QSpin_EQDB"), session.eqColumn(band));
     QWidget *elsewhere = session.find<NumSpin>(QStringLiteral("QSpin_EQDB"), session.eqColumn(band + 1));
     for (int i = 0; i < edits; ++i) {
-        session.settle();
+        if (!earlierEditsSent(session))
+            break;
         UserSession::click(field);
         field->selectAll();
         QTest::keyClicks(field, QString::number(i % 2 == 0 ? 3 : -3));
@@ -88,7 +130,8 @@
     UserSession::move(graph, at, false);
     QTest::mousePress(graph, Qt::LeftButton, Qt::NoModifier, at);
     for (int i = 0; i < edits; ++i) {
-        session.settle();
+        if (!earlierEditsSent(session))
+            break;
         at += QPoint(0, (i / 5) % 2 == 0 ? -step : step);
         const int framesBefore = session.unit->processor().receivedCount();
         QElapsedTimer clock;
@@ -123,9 +166,7 @@
     }
     const QVector<double> typed = typedGains(session);
     const QVector<double> dragged = dragSteps(session);
-    report("typed EQ gain until its frame leaves", typed);
-    report("EQ graph drag step until its frame leaves", dragged);
-    const bool met =
-        typed.size() == edits && dragged.size() == edits && median(typed) <= goalMs && median(dragged) <= goalMs;
-    return met ? 0 : 1;
+    const bool typedMet = report("typed EQ gain until its frame leaves", typed);
+    const bool draggedMet = report("EQ graph drag step until its frame leaves", dragged);
+    return typedMet && draggedMet ? 0 : 1;
 }
